The LoRa window's stored settings take on the typed values as soon as a write button is pressed, even if that write never starts. The "Исходные" button then keeps an address the detector was never sent. A key write that is still running is also exposed: pressing a write button or "Исходные" meanwhile changes the network key it has yet to send.

The stored settings should stay as they were when a write does not start. While a write runs, both write buttons and "Исходные" should tell the technician to wait and change nothing. Typed values stay in the controls.

Settings has two roles in this window. It is what the window believes the detector holds, and it is also the source a running write draws on. Both write handlers assign the control values straight into Settings and only then call `write_.WriteBlock`, whose result they discard. From the moment of the click, Settings therefore describes what the technician wants, whether or not anything goes out.

`WriteBlock` returns false when the port is not ready, so a write that never starts is an ordinary outcome. In that case nothing restores Settings. The first visible consequence is in `BitBtnDefsClick`, which saves `Settings.DevAddr`, loads `LoraDefaults` and puts the address back. Its comment promises that an address typed but not yet written is replaced by the stored one, and after a write that failed to start that promise is broken.

Take a detector whose stored address is 6100000. The technician types 6100005 and presses the RF write while the port cannot be opened. Under the present lines `Settings.DevAddr` becomes 6100005, `WriteBlock` returns false, and "Исходные" then keeps 6100005 as though the detector had it. With the new lines `Settings.DevAddr` goes back to 6100000 and the edit still shows 6100005 for another attempt. Pressing "Исходные" then brings 6100000 back to the screen.

The second consequence concerns the two session keys. They go out one after the other, and `LoraWrite` keeps a reference to Settings, from which it takes the network key once the application key has been echoed. Anything that changes `Settings.NwkSKey` between those two blocks changes what the detector receives. Suppose the application key is all 0x11 bytes and the network key all 0x22 bytes. If "Исходные" is pressed before the first echo, `Settings.NwkSKey` becomes the default key. The detector then gets the typed application key with the default network key, and no error appears anywhere.

A second press of the key write has the same effect, because the handler stores both keys before `WriteBlock` has any chance to refuse. `WriteBlock` probably does refuse while another operation runs, but by then the damage is done. So the check has to sit in the handlers, ahead of any change to Settings. `window_.RefuseWhileWriting` already exists for this purpose: it tells the technician to wait and returns true, and with `DialogOwner::Lora` its box appears over the right window.

One alternative is to assign Settings only after `WriteBlock` has returned true. That is simpler, but it is the wrong order for this design. `LoraWrite` reads the keys through its reference, and it may already look at them while the write is starting, for example to tell the journal what is planned. Settings therefore has to carry the typed values before the call. The other alternative is to give `LoraWrite` its own copy of both keys, but that changes its interface for a problem that the window's own handlers create.

So each handler builds a local copy called `taken`, fills it from the controls and hands it to one small helper, `StartWrite`. The helper remembers the present Settings as `held`, assigns `taken` and calls `WriteBlock`. If the result is false, it puts `held` back. Both writes need the same sequence, and keeping it in one place means they cannot drift apart. The helper takes the registers as a `std::span`, so the five-word array and the eight key registers both pass without a separate count. The language version allows this, since `TLoraSettings` already has a defaulted comparison.

Putting the values back has one trap. Starting a write may open a box, and the dialogs run a nested event loop in which replies go on being handled. A LoRa block decoded during that time is newer than `held`, and restoring blindly would discard it. The helper therefore restores only when Settings still equals `taken`, which the existing `operator==` makes a single comparison. If a reply has changed Settings meanwhile, the decoded values stay.

The order of the checks matters for what the technician reads. In the key handler the running-write check comes after the length and letter checks, so a malformed key is still reported as such, even during a write. In the RF handler it comes right after the unread check, because there is nothing to validate in between. In `BitBtnDefsClick` it comes first. That refusal is a change the technician notices: "Исходные" used to work during a write and now answers with the wait message. I think that is right, because the button replaces every field the running write might still need.

The words sent do not change. `data` is still the address in two words, then bandwidth with coding rate, power with spreading factor, and the period, now computed from `taken`. `TakeIndex` still leaves a field alone when its list has no selection, and since `taken` starts as a copy of Settings, such a field keeps the value it was read with. The channel values are still taken from their edits and still not written. The key handler still sends the application key registers first.

The helper does not redraw the window when it restores Settings. The controls keep what was typed, so the technician can bring the port back and press the button again. Calling `ShowLoraSettings` there would throw away 32 typed letters per key for a port fault. The opening comment of the file says that each write button first takes the controls into Settings. It needs to say that this holds for a write that starts, and why Settings is left alone while one runs.

Tests should pin down both halves. With a port that cannot be opened, an RF write after typing a new address must leave Settings equal to its earlier value and the edit unchanged, and "Исходные" must then show the earlier address. A key write that cannot start must leave both stored keys as they were. With a key write waiting for its first echo, "Исходные" and a second key write with other valid keys must each produce the wait box, and the second block must still carry the network key of the first press. A write that does start should leave Settings holding the typed values, as it does today.

@@ -2,15 +2,19 @@
  * Decodes a LoRa register block read from a detector into Settings, shows Settings in the window's
  * controls, and turns the technician's edits back into register blocks that LoraWrite sends to the
  * selected address. Settings is the state the steps share: DecodeLoraBlock fills it,
- * ShowLoraSettings puts it on screen, and each write button first takes the controls back into it.
- * Both writes are refused until the window reports the LoRa block as read. Session keys are typed
- * as 32 hexadecimal letters and packed two digits to a byte, first byte first.
+ * ShowLoraSettings puts it on screen, and each write button takes the controls back into it for the
+ * write it starts; a write that does not start leaves Settings as it was. LoraWrite takes the network
+ * key from Settings only once the application key is echoed, so while a write runs neither the write
+ * buttons nor the defaults touch Settings. Both writes are refused until the window reports the LoRa
+ * block as read. Session keys are typed as 32 hexadecimal letters and packed two digits to a byte,
+ * first byte first.
  */
 #include "commands/TFormLora.h"
 
 #include "device/Registers.h"
 
 #include <cstdio>
+#include <span>
 
 namespace zor {
 
@@ -77,6 +81,21 @@
 {
     key[static_cast<size_t>(2 * pair)] = static_cast<uint8_t>(w >> 8);
     key[static_cast<size_t>(2 * pair + 1)] = static_cast<uint8_t>(w);
+}
+
+// Starts the write of data with the settings taken from the controls. The
+// write reads settings while it starts and runs, so they are set before it;
+// when it does not start, they go back to what they were.
+void StartWrite(LoraWrite& write, TLoraSettings& settings, const TLoraSettings& taken, uint8_t address, uint8_t start,
+    std::span<const uint16_t> data)
+{
+    const TLoraSettings held = settings;
+    settings = taken;
+    const bool started = write.WriteBlock(address, start, data.data(), static_cast<uint8_t>(data.size()));
+    // Replies are handled while a box of the write is open: a block decoded
+    // meanwhile is newer than held and stays.
+    if (!started && settings == taken)
+        settings = held;
 }
 
 // A list without a selection (a value the list has no item for) keeps what
@@ -184,6 +203,9 @@
 
 void TFormLora::BitBtnDefsClick()
 {
+    // A key write that is running still has to take the network key from Settings.
+    if (window_.RefuseWhileWriting(forms::DialogOwner::Lora))
+        return;
     const uint32_t address = Settings.DevAddr;
     // The defaults carry address 0, so the stored address is put back. Any address typed into
     // EditAddr but not yet written is replaced by the stored one, and nothing goes to the device
@@ -205,22 +227,25 @@
 {
     if (window_.RefuseUnread(window_.LoraRead(), forms::DialogOwner::Lora))
         return;
-    Settings.Chan1 = static_cast<uint32_t>(EditChan1.value());
-    Settings.Chan2 = static_cast<uint32_t>(EditChan2.value());
-    Settings.Chan3 = static_cast<uint32_t>(EditChan3.value());
+    if (window_.RefuseWhileWriting(forms::DialogOwner::Lora))
+        return;
+    TLoraSettings taken = Settings;
+    taken.Chan1 = static_cast<uint32_t>(EditChan1.value());
+    taken.Chan2 = static_cast<uint32_t>(EditChan2.value());
+    taken.Chan3 = static_cast<uint32_t>(EditChan3.value());
     // A list with no item selected leaves the field as read, so those bits of the word written
     // stay as the device holds them.
-    TakeIndex(Settings.BandWidth, CBoxBandWidth);
-    TakeIndex(Settings.CodingRate, CBoxCodingRate);
-    TakeIndex(Settings.Power, CBoxPower);
-    TakeIndex(Settings.SFactor, CBoxSFactor);
-    Settings.DevAddr = static_cast<uint32_t>(EditAddr.value());
-    Settings.Period = static_cast<uint16_t>(EditPeriod.value());
+    TakeIndex(taken.BandWidth, CBoxBandWidth);
+    TakeIndex(taken.CodingRate, CBoxCodingRate);
+    TakeIndex(taken.Power, CBoxPower);
+    TakeIndex(taken.SFactor, CBoxSFactor);
+    taken.DevAddr = static_cast<uint32_t>(EditAddr.value());
+    taken.Period = static_cast<uint16_t>(EditPeriod.value());
     // The channels are shown but not editable, and not written.
-    const uint16_t data[5] { static_cast<uint16_t>(Settings.DevAddr >> 16), static_cast<uint16_t>(Settings.DevAddr),
-        static_cast<uint16_t>(Settings.BandWidth << 8 | Settings.CodingRate),
-        static_cast<uint16_t>(Settings.Power << 8 | Settings.SFactor), Settings.Period };
-    write_.WriteBlock(window_.SelAddr(), RegLoraAddr, data, 5);
+    const uint16_t data[5] { static_cast<uint16_t>(taken.DevAddr >> 16), static_cast<uint16_t>(taken.DevAddr),
+        static_cast<uint16_t>(taken.BandWidth << 8 | taken.CodingRate),
+        static_cast<uint16_t>(taken.Power << 8 | taken.SFactor), taken.Period };
+    StartWrite(write_, Settings, taken, window_.SelAddr(), RegLoraAddr, data);
 }
 
 void TFormLora::BitBtnABPWriteClick()
@@ -244,10 +269,15 @@
         if (!IsHexDigit(nwk[i]))
             return refuse(nwkError);
     }
-    Settings.AppSKey = KeyOf(app);
-    Settings.NwkSKey = KeyOf(nwk);
-    const auto regs = KeyRegisters(Settings.AppSKey);
-    write_.WriteBlock(window_.SelAddr(), RegAppSKey, regs.data(), static_cast<uint8_t>(regs.size()));
+    // Checked before the keys are stored: a key write that is running still has to send the
+    // network key it was started with.
+    if (window_.RefuseWhileWriting(forms::DialogOwner::Lora))
+        return;
+    TLoraSettings taken = Settings;
+    taken.AppSKey = KeyOf(app);
+    taken.NwkSKey = KeyOf(nwk);
+    const auto regs = KeyRegisters(taken.AppSKey);
+    StartWrite(write_, Settings, taken, window_.SelAddr(), RegAppSKey, regs);
 }
 
 } // namespace zor
